When building the pose trunk fails inside XNNPACK, the error does not say why. A failed initialisation is always blamed on the processor, even if memory ran out. A failure to create the graph, prepare the runtime or set it up gives a fixed sentence that drops the status XNNPACK returned.

Blame the processor for a failed initialisation only when XNNPACK says the hardware is unsupported. Otherwise these four failures should keep a sentence saying which step failed and add the reason in words a user can read, so that users and maintainers can tell a memory shortage from an unsuitable model.

`XnnTrunk::build` makes four XNNPACK calls directly: `xnn_initialize`, `xnn_create_subgraph`, `xnn_create_runtime_v2` and `xnn_setup_runtime`. Each one returns an `xnn_status`, and each is compared with `xnn_status_success` inside the `if` condition. The value is gone by the time the `Failure` is made, so the message can say which step failed but not what XNNPACK reported. `Failure` is meant to carry a sentence that a user can be shown, and at present that sentence leaves out the most useful part.

The initialisation case is worse than incomplete, because it can be wrong. Any status other than success produces "XNNPACK does not run on this processor.", yet `xnn_status` has separate values for unsupported hardware and for lack of memory. Someone who is short of memory would be told that the machine can never run the feature, when closing another program might be enough.

I want to keep the processor sentence exactly as it is for `xnn_status_unsupported_hardware`, where it is true, and give every other initialisation failure its own sentence, "XNNPACK could not start", followed by the reason. For the other three calls I keep the existing wording as the start of the sentence and put the reason after a colon. A reader still sees which step failed, and a check that looks for the existing phrase without its full stop still matches.

The translation from status to words belongs in one small function, `statusReason`, in an unnamed namespace of this source file. All four places need the same mapping, and writing it out at each call would let the wording drift apart. The function returns only the end of a sentence, so each call site keeps its own `QStringLiteral` with a `%1`, which is how the compile failure next to the graph creation already builds its message. Nothing has to be declared in the header, because no other file needs the function.

Printing the bare number for every status would be shorter, but a number means little to the person who reads the message. I therefore give words to the four statuses that say something useful: out of memory, unsupported hardware, unsupported parameter and invalid parameter. The remaining ones, such as `xnn_status_invalid_state`, would point to a mistake in our own code rather than to something a user can act on. For those the message gives the numeric status, which a maintainer can look up. The `default` branch also covers any status that a newer XNNPACK release might add, so the function returns a reason for every value.

Suppose `xnn_initialize` returns `xnn_status_out_of_memory`. Today the result is "XNNPACK does not run on this processor.", and afterwards it is "XNNPACK could not start: there is not enough memory." Suppose instead that `xnn_create_runtime_v2` returns `xnn_status_unsupported_parameter`. Today the result is "XNNPACK could not prepare the pose model.", and afterwards it is "XNNPACK could not prepare the pose model: a setting the model needs is not supported." If `xnn_initialize` returns `xnn_status_unsupported_hardware`, the text is the same before and after.

The order of work must not move. `initialized_` is still set only after the success check, because the destructor relies on it to decide whether to call `xnn_deinitialize`. The new branch for unsupported hardware returns before that assignment, just as the single check does now. Each call keeps its arguments, including `XNN_FLAG_YIELD_WORKERS`, and its result is stored in a `const` local before the comparison. The early returns still destroy the half-built trunk, so the new messages do not affect cleanup.

Callers need no change. The pose detector and the tests receive the same `Result<std::unique_ptr<XnnTrunk>>`, and a build that succeeds follows the same path as before. What a caller can notice is the longer text in `error()` on these failures. A comparison against one of the complete old sentences would no longer match for graph creation, preparation or setup, so it is worth checking that no test makes one. The message for a damaged model already includes `compiled.error()`, so it has its own reason and I leave it alone.

These failures are hard to provoke in a test, since the statuses come from the library and `build` has no place to substitute one. If a suitable failing model can be found, a test should pin down that the error begins with the name of the failed step and continues with a reason after the colon. The existing trunk tests, which build with one thread and run the result, should guard the successful path. For the mapping itself, a careful reading of the `switch` is probably the practical check.

@@ -8,14 +8,42 @@
 
 namespace qv::pose {
 
+namespace {
+
+// Why an XNNPACK call failed, worded as the end of a sentence a user can be shown.
+QString statusReason(xnn_status status) {
+    switch (status) {
+    case xnn_status_out_of_memory:
+        return QStringLiteral("there is not enough memory");
+    case xnn_status_unsupported_hardware:
+        return QStringLiteral("this processor is not supported");
+    case xnn_status_unsupported_parameter:
+        return QStringLiteral("a setting the model needs is not supported");
+    case xnn_status_invalid_parameter:
+        return QStringLiteral("it was given a value it does not accept");
+    default:
+        // The other statuses point to a mistake in this program, so the number is for whoever
+        // looks into it.
+        return QStringLiteral("it returned the unexpected status %1").arg(static_cast<int>(status));
+    }
+}
+
+} // namespace
+
 // Each early return below destroys the half-built trunk, and its destructor undoes only what was
 // done so far, so a failure leaves neither a runtime nor a thread pool behind.
 Result<std::unique_ptr<XnnTrunk>> XnnTrunk::build(GraphModel& model, int inputHeight,
                                                   int inputWidth, const QStringList& outputs,
                                                   int threadCount) {
     std::unique_ptr<XnnTrunk> trunk(new XnnTrunk);
-    if (xnn_initialize(nullptr) != xnn_status_success) {
+    const xnn_status initStatus = xnn_initialize(nullptr);
+    // Only this status is about the processor; a lack of memory, say, must not be blamed on it.
+    if (initStatus == xnn_status_unsupported_hardware) {
         return Failure{QStringLiteral("XNNPACK does not run on this processor.")};
+    }
+    if (initStatus != xnn_status_success) {
+        return Failure{
+            QStringLiteral("XNNPACK could not start: %1.").arg(statusReason(initStatus))};
     }
     // Set only after a successful xnn_initialize, so that the destructor calls xnn_deinitialize
     // only when this build initialised XNNPACK.
@@ -25,8 +53,10 @@
     // The input is external value 0 and each output takes the next number, so two outputs need 3
     // external values.
     const auto externalCount = static_cast<std::uint32_t>(outputs.size() + 1);
-    if (xnn_create_subgraph(externalCount, 0, &subgraph) != xnn_status_success) {
-        return Failure{QStringLiteral("XNNPACK could not create a graph.")};
+    const xnn_status subgraphStatus = xnn_create_subgraph(externalCount, 0, &subgraph);
+    if (subgraphStatus != xnn_status_success) {
+        return Failure{QStringLiteral("XNNPACK could not create a graph: %1.")
+                           .arg(statusReason(subgraphStatus))};
     }
     // The guard deletes the subgraph on every return from here on, the successful one included.
     const std::unique_ptr<xnn_subgraph, decltype(&xnn_delete_subgraph)> subgraphGuard(
@@ -44,9 +74,11 @@
     }
     // Between frames (a camera run analyses at most 15 a second) the workers should sleep,
     // not spin on a core the rest of the desktop could use.
-    if (xnn_create_runtime_v2(subgraph, trunk->threadPool_, XNN_FLAG_YIELD_WORKERS,
-                              &trunk->runtime_) != xnn_status_success) {
-        return Failure{QStringLiteral("XNNPACK could not prepare the pose model.")};
+    const xnn_status runtimeStatus = xnn_create_runtime_v2(
+        subgraph, trunk->threadPool_, XNN_FLAG_YIELD_WORKERS, &trunk->runtime_);
+    if (runtimeStatus != xnn_status_success) {
+        return Failure{QStringLiteral("XNNPACK could not prepare the pose model: %1.")
+                           .arg(statusReason(runtimeStatus))};
     }
     // For example, a 256 by 256 RGB input gives 256 * 256 * 3 = 196608 floats.
     trunk->inputElements_ = static_cast<std::size_t>(inputHeight) * inputWidth * 3;
@@ -60,9 +92,11 @@
     }
     // The runtime keeps these pointers, so input_ and every output buffer must keep their storage
     // for as long as run() is called.
-    if (xnn_setup_runtime(trunk->runtime_, externals.size(), externals.data()) !=
-        xnn_status_success) {
-        return Failure{QStringLiteral("XNNPACK could not set up the pose model.")};
+    const xnn_status setupStatus =
+        xnn_setup_runtime(trunk->runtime_, externals.size(), externals.data());
+    if (setupStatus != xnn_status_success) {
+        return Failure{QStringLiteral("XNNPACK could not set up the pose model: %1.")
+                           .arg(statusReason(setupStatus))};
     }
     return trunk;
 }
